The saturator panel tests draw interaction frames from outdated parameters. The bench copies the editor's values into the snapshot only when a test calls run, so the frames of a click, and any plain frames after it, still show the state from before the click. A panel that writes the right event but draws the wrong thing afterwards would go unnoticed. Have each bench frame draw the editor's current values, still leaving out auto_gain where a test asks for that. Check that picking a mode, and switching auto gain off and on again, shows in the drawing.

SatBench describes itself as a bench whose snapshot holds every parameter, as the editor's does. That holds at the moment run is called: it fills the snapshot from the editor, erases auto_gain if the bench was built without it, and then draws n frames. The copy happens once per call to run, not once per frame.

The tests mix run with the inherited helpers. A click is a hover frame, a press frame and a release frame, and frames(n) draws n more. None of these goes through run, so none of them refills the snapshot. When a click writes a parameter, the editor holds the new value while the snapshot keeps the old one until some later run.

The auto gain switch shows the effect. With the default parameters, run(1) copies auto_gain as 1. A click at (700, 25) then queues a gesture begin, the value 0 and a gesture end, and the editor holds 0. If the test continues with frames(1), the snapshot still says 1, so the panel draws the AUTO GAIN state. A second click would probably toggle from that old 1 and write 0 again, where a user clicking twice expects 1. With a refill per frame, the frame after the first click draws AUTO OFF and the second click writes 1.

The present checks do not notice this because they stop at the event list. The Console click is compared with a begin, the value 5 and an end, and the menu picks are compared with mode 3 or with no events at all. Those checks are worth keeping, but they say nothing about what the panel draws once the value has changed, which is the other half of a click.

I could call run after every click instead. That repairs only the frames where somebody remembers to do it, and the three frames inside click would still share one old copy. Overriding click and frames in SatBench is no better, because the base helpers call the base frame directly and other gestures would slip past. All of these paths end in the draw function that the bench holds, so that is the one place where a refill reaches each frame.

The constructor therefore wraps the draw function that EffectBench installed: the new one calls refresh and then the original. The original is moved into the closure before the member is assigned, so the closure does not end up calling itself. Capturing this is safe as long as a bench stays where it was built, which the base draw function already relies on and which holds for the local benches here. std::move calls for the utility header. run stays as a plain call to frames, so the tests that use it read as before.

The bench without auto_gain needs care. Filling the snapshot writes every parameter of the device, so a refill alone would put auto_gain back on the next frame. The erase belongs in refresh next to the fill, so the key is absent in each frame of such a bench and not just in the first. A value written during a frame appears in the following one, because the refill comes before the panel draws. The new checks therefore draw at least one frame after each click.

For the drawing I compare the curve with saturator_transfer at 6 dB drive, no punish, full mix and no output gain, which are the settings the default-curve test already uses. The helper samples points 80, 120, 160 and 200, that is inputs -0.2, 0.2, 0.6 and 1.0, with a tolerance of 0.001. It asserts that the curve exists first, so a missing path is reported as a failure instead of being dereferenced. The negative end at -1 is probably best left to the default-curve test, since the plot may limit large values there.

After the Console click the curve has to be that of mode 5, Console has to be lit and Tube no longer lit. The pointer leaves the window first, so a hover colour cannot interfere, and 30 frames at 1/60 s give any colour fade half a second to finish. For the menu, the Fuzz pick must draw mode 3, while the Classic pick, which writes nothing, must leave the mode 4 curve in place.

The auto gain check uses a fresh bench without a meter tap and clicks the switch twice. It expects 0 and then 1 in the events, AUTO OFF and then AUTO GAIN in the header, and the matching curve each time. The clock moves one second between the clicks, because the toolkit counts a second press within 0.3 s as a double-click and the switch might treat that differently. These frames are drawn with frames rather than run, so the test fails if the refill ever goes back to happening once per run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "colour_reference.hpp"
 #include "effect_panel_bench.hpp"
@@ -20,16 +21,22 @@
 
 using testing::EffectBench;
 
-// A bench whose snapshot holds every parameter, as the editor's does.
+// A bench whose snapshot holds every parameter, as the editor's does. It is filled again
+// before each frame, those of a click included, so a value the panel writes is drawn in
+// the next frame.
 struct SatBench : EffectBench {
   explicit SatBench(Rect r = testing::kDefaultPanel, bool with_auto_gain = true) : EffectBench("saturator", r) {
     keep_auto_gain = with_auto_gain;
-  }
-  void run(int n) {
+    draw = [this, draw_panel = std::move(draw)](EditorSurface& e, Ui& ui) {
+      refresh();
+      draw_panel(e, ui);
+    };
+  }
+  void refresh() {
     testing::fill_snapshot(snapshot, editor);
     if (!keep_auto_gain) snapshot.params.erase("auto_gain");
-    frames(n);
-  }
+  }
+  void run(int n) { frames(n); }
   const DrawOp* curve() const {
     const auto found = paths(201, 2.2f);
     return found.size() == 1 ? found[0] : nullptr;
@@ -39,6 +46,14 @@
 
 // The drawn curve's output at input b (from the point's y, radius 219 about 279 + 6).
 float out_at(const DrawOp& curve, int i) { return (279.0f + 6.0f - curve.points[static_cast<std::size_t>(i)].y) / 219.0f; }
+
+// The last frame drew the curve of this mode and auto gain, the rest at the defaults.
+void expect_curve(const SatBench& b, float mode, bool auto_gain) {
+  const DrawOp* curve = b.curve();
+  ASSERT_NE(curve, nullptr);
+  const SaturatorTransfer want = saturator_transfer(mode, 6.0f, false, auto_gain, 1.0f, 0.0f);
+  for (int i : {80, 120, 160, 200}) EXPECT_NEAR(out_at(*curve, i), want(i / 100.0f - 1.0f), 0.001f) << i;
+}
 
 TEST(SaturatorPanel, BoxesAndTheDefaultCurve) {
   const SaturatorLayout l = saturator_layout(testing::kDefaultPanel);
@@ -99,6 +114,14 @@
   b.editor.clear_events();
   b.click({12.0f + 560.0f * 1.5f / 5.0f, 25.0f});
   testing::expect_events(b.editor.events(), {testing::begin_of(mode), testing::value_of(mode, 5.0), testing::end_of(mode)});
+  // The new mode is drawn (pointer away and half a second on: no hover colour or fade).
+  b.h.leave();
+  b.frames(30);
+  expect_curve(b, 5.0f, true);
+  ASSERT_NE(b.text("Console"), nullptr);
+  ASSERT_NE(b.text("Tube"), nullptr);
+  EXPECT_TRUE(b.text("Console")->fill == lit);
+  EXPECT_FALSE(b.text("Tube")->fill == lit);
   struct Pick {
     float y;
     bool writes;
@@ -117,6 +140,8 @@
     } else {
       EXPECT_TRUE(d.editor.events().empty());
     }
+    d.frames(1);
+    expect_curve(d, pk.writes ? static_cast<float>(pk.value) : 4.0f, true);
   }
 }
 
@@ -139,6 +164,21 @@
   on.editor.clear_events();
   on.click({572.0f + 128.0f, 25.0f});
   testing::expect_events(on.editor.events(), {testing::begin_of(ag), testing::value_of(ag, 0.0), testing::end_of(ag)});
+
+  // Off and on again: each click is drawn, and the second starts from what the first left.
+  SatBench toggled;
+  toggled.run(1);
+  for (const bool want : {false, true}) {
+    SCOPED_TRACE(want);
+    toggled.editor.clear_events();
+    toggled.click({572.0f + 128.0f, 25.0f});
+    testing::expect_events(toggled.editor.events(),
+                           {testing::begin_of(ag), testing::value_of(ag, want ? 1.0 : 0.0), testing::end_of(ag)});
+    toggled.frames(1);
+    EXPECT_NE(toggled.text(want ? "AUTO GAIN" : "AUTO OFF"), nullptr);
+    expect_curve(toggled, 4.0f, want);
+    toggled.h.advance_time(1.0);  // the next click is not a double-click
+  }
 }
 
 TEST(SaturatorPanel, PunishAndMixInEveryDrawing) {
